Strengthen the tests for the reverb request word. The concurrency test says it rules out a word mixed from two writers, but both words it accepts have row 0 in the high half, so it could not notice a mix. Only five of the ten rows have a nominal decay written down, so the scales of the other rows are largely untested. Unusual host tempos and time signatures, such as NaN or negative values, should be shown to keep the decay within 0.1..16 s. A failing table case should also say which case it is. The plug-in's behaviour stays as it is.

A request is one 64-bit word with the row in its high half and the float bits of a scale in its low half. The tests should therefore show that both halves are right, that they belong together, and that each request signals once. I start with the concurrency test, because its comment promises more than its checks can deliver.

That test accepts a, which is word(0, 2.0), or b, which is word(0, 2.0 / kPlate1). Both have row 0 in the high half. If a faulty store took the high half from one writer and the low half from the other, the result would still be exactly a or exactly b. The sentence about never mixing halves is therefore not tested at all.

It is weaker still, because the two words are probably not both written. The test sets kDecay to 2.0 and never touches kSync or kDecayNote. With Sync off, requestReverb(120, 4, 4) and OnParamChange(kDecay) both produce the free decay 2.0, which is a. The word b would need a synced bar, so it looks like an alternative that never occurs, assuming Sync defaults to off.

I split this into two tests. The existing one keeps its three threads, its 2000 requests each and its count of 6000 signals, but Sync is now on with note 10, one bar. One thread asks at 60 bpm, where a 4/4 bar lasts 4 s. The other two go through OnParamChange, which uses the framework's tempo of 120, so their bar lasts 2 s. The two accepted words are now two words that the threads really write.

Mixed halves need words that differ in the row as well. I could change kModel from several threads, but the row and the scale come from parameters that are read one after another, so a word could legitimately combine a row and a scale from different moments. The result would depend on how the plug-in reads its parameters and not on the store. ReverbEngine::post takes a finished word, stores it and signals, so it is the right entry point for this check.

The new test posts word(0, 2.0), which is 0x0000000040000000, and word(9, 0.75), which is 0x000000093F400000. A mix would be 0x000000003F400000 or 0x0000000940000000, and neither is accepted. Under the present pair, every mix equals one of the accepted words. The main thread also keeps reading while the writers run, because a mixed word could appear briefly and be overwritten before the threads are joined. One post before the threads start ensures that the reader never meets an initial value, so the signal count is 1 plus two times 2000.

The second gap is the scale on the rows without a written nominal decay. I do not want to copy five more numbers into the test from memory, and I do not need them. decayScaleForSeconds is declared to give the Decay value for a wanted nominal decay of the current variant, so decayScaleForSeconds(2.0) / 2.0 should be the scale per second of whichever row is chosen.

With that ratio, each model and variant can be checked against three synced lengths whose seconds are known: one bar at 120 is 2 s, four bars at 40 is 24 s held to 16 s, and 1/8T at 300 falls below 0.1 s and is held there. I use synced lengths because the seconds then do not depend on the row. A free Decay of 25 reaches 16 s only if the nominal decay is at least 0.64 s, which I would have to check for each row.

Take model 2 with variant 3, which is row 8. If its scale were divided by another row's nominal decay, the present tests would probably still pass, since no expected scale for that row is written down. Under the new test, the four-bar request must carry row 8 and a scale of 16 times the ratio for that row. I compare the quotient with 1.0 to within 1e-6, because narrowing a double to float costs less than 1e-7 in relative terms. Bit equality would be too strict here, since the expected value takes a different arithmetic path.

Odd host values are a separate concern. The table covers a tempo of 0, 1 and 1e300, but not NaN, infinities or negative numbers. The header says that decayScale makes the value finite and clamps it, but not which finite value replaces NaN. I therefore assert only the promise: the scale times kPlate1 lies between 0.1 and 16, and the row is unchanged. A NaN scale fails both comparisons, so no separate finiteness check is needed.

The table test gains SCOPED_TRACE(c.what). The cases carry descriptions, but the failure message does not print them, so a reader has to count rows to find the failing case. It also calls requestWord before requestReverb and checks that working out the word neither changes the stored word nor signals. The four new cases go after the last existing one, so the index-based case names of the existing ones do not move.

Two smaller checks miss part of what they describe. The kMix line in the host test says that no request is made, yet the only check after it is that the row is still 3, and a repeated request would leave row 3 as well. Counting signals settles that. The loop over parameter indices checks only that a posted word is nonzero, so I also compare it with requestWord(120, 4, 4).

In the same host test I follow Decay through Sync. While Sync is on, setting Decay to 2.0 must signal once and leave the bar's word unchanged. Switching Sync off must then give word(3, 2.0). This relies on 2.0 not being clamped on row 3, which holds as long as that row's nominal decay is between 0.05 s and 8 s; the neighbouring nominal decays make that very likely.

Several tests now set the same five impulse parameters and then drain the semaphore, so that sequence moves into one helper, together with two small functions that split a word into its halves. They stay in this test file, because nothing else needs them. The new reader loop needs the atomic header and the odd tempos need the limits header, so both are included.

@@ -4,12 +4,15 @@
  * high 32 bits and the float bits of a scale in its low 32. The scale is the wanted decay in
  * seconds, held to 0.1..16 s, divided by the row's nominal decay. Tests set parameters directly or
  * through setFromHost, drain the semaphore, trigger a request, and compare the stored word and the
- * signal count.
+ * signal count. Rows whose nominal decay is not written here are checked against the ratio the
+ * plug-in itself reports, and mixed halves are looked for with two words that share neither half.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +37,21 @@
     int n = 0;
     while (dispatch_semaphore_wait(plug.engine.wake, DISPATCH_TIME_NOW) == 0) ++n;
     return n;
+}
+
+// The two halves of a request word.
+uint32_t rowOf(uint64_t request) { return static_cast<uint32_t>(request >> 32); }
+float scaleOf(uint64_t request) { return std::bit_cast<float>(static_cast<uint32_t>(request)); }
+
+// Sets the five impulse parameters and empties the semaphore, so that a test counts only the
+// requests it makes afterwards.
+void setImpulse(Ombrithal& plug, int model, int variant, double decay, bool sync, int note) {
+    plug.GetParam(kModel)->Set(model);
+    plug.GetParam(kVariant)->Set(variant);
+    plug.GetParam(kDecay)->Set(decay);
+    plug.GetParam(kSync)->Set(sync ? 1 : 0);
+    plug.GetParam(kDecayNote)->Set(note);
+    drainSignals(plug);
 }
 
 // Per the table, the row is model times three plus variant minus one, and variants are held to
@@ -91,6 +109,10 @@
     {"1/8T at 300 is held at 0.1 s", 2, 1, 1.0, true, 0, 300, 4, 4, word(6, 0.1 / kRoom1)},
     {"sync with special", 3, 1, 1.0, true, 4, 90, 4, 4, word(9, (60.0 / 90.0) / kSpecial)},
     {"huge tempo", 0, 1, 1.0, true, 4, 1e300, 4, 4, word(0, 0.1 / kPlate1)},
+    {"sync ignores the free decay", 0, 1, 25, true, 10, 120, 4, 4, word(0, 2.0 / kPlate1)},
+    {"1 bar in 3/4 at 90", 0, 2, 1.0, true, 10, 90, 3, 4, word(1, 2.0 / kPlate2)},
+    {"1 bar in 5/4 at 100", 2, 1, 1.0, true, 10, 100, 5, 4, word(6, 3.0 / kRoom1)},
+    {"1/4 at 240", 2, 1, 1.0, true, 4, 240, 4, 4, word(6, 0.25 / kRoom1)},
 };
 // clang-format on
 
@@ -100,15 +122,14 @@
 // gives a scale near 1.155. "4 bars at 40" would be sixteen 1.5 s beats, 24 s, held to 16 s.
 TEST_P(RequestWord, IsTheRowAndTheClampedScale) {
     const RequestCase& c = GetParam();
-    auto plug = makeOmbrithal();
-    plug->GetParam(kModel)->Set(c.model);
-    plug->GetParam(kVariant)->Set(c.variant);
-    plug->GetParam(kDecay)->Set(c.decay);
-    plug->GetParam(kSync)->Set(c.sync ? 1 : 0);
-    plug->GetParam(kDecayNote)->Set(c.note);
-    // Empties the signals left by the Set calls, so the final check counts only the one from
-    // requestReverb.
-    drainSignals(*plug);
+    SCOPED_TRACE(c.what);
+    auto plug = makeOmbrithal();
+    setImpulse(*plug, c.model, c.variant, c.decay, c.sync, c.note);
+    // Working the word out posts nothing: the stored word and the semaphore stay as they were.
+    const uint64_t before = plug->engine.request.load();
+    EXPECT_EQ(plug->requestWord(c.tempo, c.numerator, c.denominator), c.expected);
+    EXPECT_EQ(plug->engine.request.load(), before);
+    EXPECT_EQ(drainSignals(*plug), 0);
     plug->requestReverb(c.tempo, c.numerator, c.denominator);
     EXPECT_EQ(plug->engine.request.load(), c.expected) << std::hex << plug->engine.request.load();
     EXPECT_EQ(drainSignals(*plug), 1);
@@ -116,6 +137,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestWord, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Only five of the ten nominal decays are written above. Here every row is asked for synced lengths
+// of known seconds, and its scale is compared with the one the plug-in gives for typed seconds.
+TEST(RequestWord, EveryRowScalesSyncedLengthsByItsOwnNominalDecay) {
+    const struct {
+        int note;
+        double tempo, seconds;
+    } lengths[] = {
+        {10, 120, 2.0},  // 1 bar
+        {13, 40, 16.0},  // 4 bars, 24 s: held at the top
+        {0, 300, 0.1},   // 1/8T: held at the bottom
+    };
+    auto plug = makeOmbrithal();
+    for (int model = 0; model <= 3; ++model) {
+        for (int variant = 1; variant <= 3; ++variant) {
+            const int row = model == 3 ? 9 : model * 3 + variant - 1;
+            for (const auto& l : lengths) {
+                setImpulse(*plug, model, variant, 1.0, true, l.note);
+                const double scalePerSecond = plug->decayScaleForSeconds(2.0) / 2.0;
+                plug->requestReverb(l.tempo, 4, 4);
+                const uint64_t posted = plug->engine.request.load();
+                EXPECT_EQ(rowOf(posted), static_cast<uint32_t>(row));
+                EXPECT_NEAR(scaleOf(posted) / (l.seconds * scalePerSecond), 1.0, 1e-6)
+                    << "row " << row << ", note " << l.note;
+                EXPECT_EQ(drainSignals(*plug), 1);
+            }
+        }
+    }
+}
+
+// Whatever a host reports, the decay stays within 0.1..16 s; a NaN scale fails both comparisons.
+TEST(RequestWord, OddTemposAndTimeSignaturesKeepTheDecayInRange) {
+    using Limits = std::numeric_limits<double>;
+    const double tempos[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -120,
+                             Limits::denorm_min()};
+    const int signatures[][2] = {{4, 4}, {-3, 4}, {3, -4}, {1000, 1}, {1, 1000}};
+    auto plug = makeOmbrithal();
+    for (int note : {0, 4, 10, 13}) {
+        setImpulse(*plug, 0, 1, 1.0, true, note);
+        for (double tempo : tempos) {
+            for (const auto& s : signatures) {
+                const uint64_t request = plug->requestWord(tempo, s[0], s[1]);
+                const double seconds = scaleOf(request) * kPlate1;
+                EXPECT_EQ(rowOf(request), 0u);
+                EXPECT_GE(seconds, 0.1 * (1 - 1e-6)) << note << " " << tempo << " " << s[0] << "/" << s[1];
+                EXPECT_LE(seconds, 16 * (1 + 1e-6)) << note << " " << tempo << " " << s[0] << "/" << s[1];
+            }
+        }
+    }
+}
 
 // Indices -1, 20 and 21 lie outside the twenty parameters; like every non-impulse index they must
 // leave the word at zero with no signal.
@@ -130,6 +201,7 @@
         const bool posts =
             idx == kModel || idx == kVariant || idx == kDecay || idx == kSync || idx == kDecayNote;
         EXPECT_EQ(plug->engine.request.load() != 0, posts) << idx;
+        EXPECT_EQ(plug->engine.request.load(), posts ? plug->requestWord(120, 4, 4) : 0u) << idx;
         EXPECT_EQ(drainSignals(*plug), posts ? 1 : 0) << idx;
     }
 }
@@ -143,7 +215,18 @@
     // Model 1 with the default variant 1 is row 3, read from the high half.
     ombrithal::testing::setFromHost(*plug, kModel, 1);
     EXPECT_EQ(plug->engine.request.load() >> 32, 3u);
+    const uint64_t synced = plug->engine.request.load();
+    drainSignals(*plug);
     ombrithal::testing::setFromHost(*plug, kMix, 20);  // read per block, no request
+    EXPECT_EQ(plug->engine.request.load(), synced);
+    EXPECT_EQ(drainSignals(*plug), 0);
+    // Under Sync a new Decay posts, but the word is still the bar's.
+    ombrithal::testing::setFromHost(*plug, kDecay, 2.0);
+    EXPECT_EQ(plug->engine.request.load(), synced);
+    EXPECT_EQ(drainSignals(*plug), 1);
+    // Without Sync that Decay is the scale, on the same row.
+    ombrithal::testing::setFromHost(*plug, kSync, 0);
+    EXPECT_EQ(plug->engine.request.load(), word(3, 2.0));
     EXPECT_EQ(plug->engine.request.load() >> 32, 3u);
 }
 
@@ -174,19 +257,19 @@
     EXPECT_EQ(plug->engine.request.load(), word(1, 2.1 / kPlate2)) << std::hex << plug->engine.request.load();
 }
 
-// Three threads make 2000 requests each, 6000 in all, and each request must signal once. The final
-// word must equal one of the two whole words written, never a high half from one writer and a low
-// half from another.
+// Three threads make 2000 requests each, 6000 in all, and each request must signal once. One asks at
+// 60 bpm, where the synced bar lasts 4 s; the others use the framework's 120, where it lasts 2 s. The
+// final word must be one of those two.
 TEST(RequestWord, ConcurrentRequestsLeaveOneWholeWord) {
     auto plug = makeOmbrithal();
-    plug->GetParam(kDecay)->Set(2.0);
-    const uint64_t a = word(0, 2.0), b = word(0, 2.0 / kPlate1);
+    setImpulse(*plug, 0, 1, 1.0, true, 10);
+    const uint64_t a = word(0, 4.0 / kPlate1), b = word(0, 2.0 / kPlate1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (t == 0)
-                    plug->requestReverb(120, 4, 4);
+                    plug->requestReverb(60, 4, 4);
                 else
                     plug->OnParamChange(kDecay);
             }
@@ -196,6 +279,33 @@
     const uint64_t last = plug->engine.request.load(std::memory_order_acquire);
     EXPECT_TRUE(last == a || last == b) << std::hex << last;
     EXPECT_EQ(drainSignals(*plug), 6000);
+}
+
+// A high half from one writer with a low half from another shows only when the words differ in both,
+// so two threads post such a pair straight to the engine while this one keeps reading.
+TEST(RequestWord, ReadersNeverSeeHalvesOfTwoWords) {
+    auto plug = makeOmbrithal();
+    drainSignals(*plug);
+    const uint64_t a = word(0, 2.0), b = word(9, 0.75);
+    plug->engine.post(a);  // the reader never meets an earlier value
+    std::atomic<int> writing{2};
+    std::vector<std::thread> threads;
+    for (const uint64_t w : {a, b}) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < 2000; ++i) plug->engine.post(w);
+            writing.fetch_sub(1);
+        });
+    }
+    int mixed = 0;
+    while (writing.load() > 0) {
+        const uint64_t seen = plug->engine.request.load(std::memory_order_acquire);
+        if (seen != a && seen != b) ++mixed;
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mixed, 0);
+    const uint64_t last = plug->engine.request.load(std::memory_order_acquire);
+    EXPECT_TRUE(last == a || last == b) << std::hex << last;
+    EXPECT_EQ(drainSignals(*plug), 1 + 2 * 2000);
 }
 
 // Opening the editor must push all twenty parameters in index order as normalized values,
